The fault driver can lose the answer to a commit, but not the answer to a statement. An injected "execute" failure always reports a lock conflict and stops the statement from running. Tests need a kind named "execute answer" that fails after the real statement has run, with or without rows, and reports a lost connection. Otherwise, a write whose outcome the caller cannot know stays untested.

FaultStatement::execute and FaultStatement::open each construct one Call("execute") and then make the real call. When that Call is the armed one, its constructor throws, so the real statement does not run. The error is always the lock conflict, because injectedError picks lockConflict for the kind "execute". A test can therefore simulate a statement that the server refused, but not one that the server ran before the link broke. The second case is the harder one for a caller, since outside an explicit transaction a write runs in a short transaction of the driver's own and may already be permanent when the error arrives.

The fault library already has this idea for commits: "commit answer" fails a commit after the real one was made. I follow that pattern with a second Call, "execute answer", constructed once the real call has returned and the "execute" Call has gone out of scope. The inner scope matters because a hold on "execute" happens in the Call destructor, so the hold must end before the answer stage begins. Changing what "execute" reports would be the wrong route, because tests that arm it rely on the lock conflict. Both methods need the new stage, since "execute" covers statements with and without rows.

The new kind already falls through to linkLost, because only the exact string "execute" selects lockConflict. However, linkLost would then report isc_net_write_err, which describes a failure to send. A lost answer is noticed while reading, so I use isc_net_read_err for "execute answer". "connect" keeps isc_net_connect_err, and the remaining kinds keep isc_net_write_err. That includes "commit answer", whose message I leave alone because a test may compare it. The status still starts with isc_network_error, so the mapping probably yields driver_code::ConnectionFailed as it does for the other link failures, but that still has to be checked in ErrorMapping.

Take an update that changes one row, with "execute answer" armed for the next call. Under the present lines no Call of that kind is ever constructed, so execute returns 1 and the armed failure does not fire. Under the new lines the real update runs, and then execute throws a DriverError built from the network read status. If "execute" is armed instead, its constructor throws as before, and the answer stage is neither reached nor counted. The same holds when the real statement itself fails.

In open, the cursor already exists when the answer is lost, so the exception destroys it, and that closes the real cursor. A test should arm the new kind on a write outside a transaction, expect the error, and then read the row over another connection to confirm that the write took effect. It should also check that "execute" and "execute answer" each count one call, and that a query fails in the same way. The list of kinds in the header's comment does not mention the new one, so the comment beside the new Call has to explain it for now.

@@ -50,10 +50,14 @@
     const ISC_STATUS lockConflict[] = {
         isc_arg_gds, isc_lock_conflict, isc_arg_gds, isc_concurrent_transaction, isc_arg_number,
         4711,        isc_arg_end};
+    // How the link was found gone: connecting, reading a statement's answer, or sending.
+    const ISC_STATUS linkStep = kind == "connect"          ? isc_net_connect_err
+                                : kind == "execute answer" ? isc_net_read_err
+                                                           : isc_net_write_err;
     const ISC_STATUS linkLost[] = {
         isc_arg_gds,    isc_network_error,
         isc_arg_string, reinterpret_cast<ISC_STATUS>(host),
-        isc_arg_gds,    kind == "connect" ? isc_net_connect_err : isc_net_write_err,
+        isc_arg_gds,    linkStep,
         isc_arg_end};
     const ISC_STATUS* status = kind == "execute" ? lockConflict : linkLost;
     return ErrorMapping::toError(*faults.api, status,
@@ -123,12 +127,25 @@
   public:
     explicit FaultStatement(std::unique_ptr<DriverStatement> real) : real_(std::move(real)) {}
     std::int64_t execute(const std::vector<Value>& params) override {
-        const Call call("execute");
-        return real_->execute(params);
+        std::int64_t affected = 0;
+        {
+            const Call call("execute");
+            affected = real_->execute(params);
+        }
+        // The statement run, its answer lost on the way back: "execute answer" fails after it,
+        // with the link gone instead of a lock conflict.
+        const Call call("execute answer");
+        return affected;
     }
     std::unique_ptr<DriverCursor> open(const std::vector<Value>& params) override {
-        const Call call("execute");
-        return std::make_unique<FaultCursor>(real_->open(params));
+        std::unique_ptr<DriverCursor> cursor;
+        {
+            const Call call("execute");
+            cursor = std::make_unique<FaultCursor>(real_->open(params));
+        }
+        // As in execute; the cursor nobody hears of is closed again.
+        const Call call("execute answer");
+        return cursor;
     }
 
   private:
